Several checks in the comparer tests would still pass if the fault they are meant to catch were present. The hash test says every tail byte reaches the result, but it only compares different lengths. Other gaps are saturation at the upper limit, X direction in the 2D point orders, exact Y orders, distances along X and case ties inside longer texts. The comment on singles also contradicts the declared tolerant rule. Sharpen these tests so that such faults fail, keep every existing check, and correct the misleading comments. The library's behaviour stays as it is.

I start with the hash test, because its comment claims the most. It says that every length of tail 1..12 reaches the result. The loop hashes the prefixes of one buffer with lengths 0 to 40 and then checks that all 41 hashes differ. That shows that the length reaches the hash, and it says nothing certain about the bytes.

The reason lies in the declared start value of HashBytes, which is 0xDEADBEEF + 4 * Length + InitVal. With InitVal 5, length 1 starts from 0xDEADBEF8 and length 2 from 0xDEADBEFC. A version that dropped the last byte of the tail would still start from a different state for each length, so its hashes would almost certainly stay distinct. The current loop would pass with that fault.

To test the bytes themselves, the length has to stay fixed while one byte changes. For every length I flip the lowest bit of each byte in turn and expect a hash different from that of the unchanged bytes. A version that ignored byte 4 of a 5-byte input would return the same value for both, and the check would name that byte and length. Unequal hashes are not a mathematical guarantee for a 32-bit result, but the inputs are fixed, so the outcome is the same on every run. With 820 pairs an accidental collision is very unlikely.

The same loop says that alignment does not matter, yet it tries just one displacement, a single leading "x". Hash code of this family often has separate paths for words, half-words and bytes, and an error in the half-word path would not show at an odd address. I therefore put zero to seven characters in front of the bytes. These are eight consecutive addresses, so every alignment modulo 8 occurs wherever the string keeps its storage. The displacement of one is among them, so the present check survives.

For the integers, CmpInteger has an exact check at INT_MIN and none at INT_MAX. I add INT_MAX against INT_MIN, and INT_MAX against -1, whose true difference exceeds INT_MAX by one. I also add -1 against INT_MAX, whose difference is exactly INT_MIN and needs no saturation.

CmpNativInt has a more serious gap. Its present checks use a difference of 6 and two differences that overflow even 64 bits, but none that fits in 64 bits and not in 32. For 1 << 32 against 0, cutting the difference to 32 bits would give 0, and two far-apart values would count as equal. The declared contract saturates to the 32-bit range, so the expected results are INT_MAX in one direction and INT_MIN in the other.

The comment on singles draws the wrong conclusion. It infers that there is no tolerance because 1.0f and 1.0000001f compare as different. That gap is about 1.2e-7, far above 1e-9, so the tolerant rule gives -1 as well. The declaration of CmpSingle puts it under the tolerant rule. I correct the comment and add singles near 0, where the two readings disagree: 0 against 5e-10 must be equal, while 0 against 2e-9 must not.

The two-dimensional orders by Y have the opposite problem. They are declared exact, but their checks use Y values that are either 1 and 2 or identical, so a tolerant version would pass. For the points {5, 1} and {0, 1 + 5e-10}, an exact CmpF2DPointByYX gives -1 because of Y. A tolerant one would see a tie in Y, turn to X and give 1. The X tie-break gets a gap of 5e-10 of its own.

The four orders of CmpFPoint2D and its variants are compared on a and b, whose X values tie within the tolerance. Y therefore decides, and CmpFPoint2DXYneg and CmpFPoint2DXnegYneg both give 1. If the bodies of those two were swapped, these checks would not notice, because the only check with a clear X difference is for CmpFPoint2DXnegY. With {2, 0, 0} against {1, 5, 0}, the first of the two gives 1 and the second gives -1, so the swap becomes visible. I check both argument orders, because a comparison must also reverse its sign.

The same a and b cannot show that Z is left out, because Y settles the result before Z could matter. I add two points that tie in X and Y within the tolerance and have Z values of 3 and 9. All four orders must give 0. A version that fell through to Z would give a nonzero result here.

For the distances, NearestDouble is called with 1 and -2, where the plain difference is already positive, so a missing absolute value would pass. Swapping the arguments settles that. NearestFPoint has a nonzero distance only along Y and Z, and its only X difference is the one that must give 0. The differences 2, 3 and 6 have the exact distance 7 and need all three coordinates. A step of 4e-5, with a square of 1.6e-9, pins the limit from above. For that value I use EXPECT_DOUBLE_EQ, since squaring and taking the root may round. Two steps of 2.5e-5 show that the limit applies to the sum of the squares.

In the text order, a case difference may break a tie only when the whole texts are otherwise equal. The present case-sensitive pairs either differ in their first letter, have only one letter, or have no case difference. A version that settled case at the first differing unit would therefore pass. For "Ab" against "aa" it would give a negative result, because 'A' is below 'a', while the declared order compares "AB" with "AA" and gives a positive one. I also compare "a" with "_", which sorts after 'A' but before 'a', so folding to lower case would reverse the result.

The TextHash check on "Layer1" passes two separate copies of the same terminated text, so it cannot show whether the length of the view is respected. A view into the middle of a longer text can, and so can a text with a zero unit inside. A version that stopped at the zero would hash two bytes instead of six.

I considered comparing everything against reference implementations inside the test. That would repeat the logic under test and could repeat its mistakes, whereas fixed values chosen to separate the right answer from a specific fault suit the existing style. All expected values follow from the declared contracts and from the checks already present. No check is weakened, and no library code changes. If one of the new checks fails, it points to a real disagreement between the implementation and its declaration.

@@ -36,6 +36,19 @@
   EXPECT_LT(C::CmpNativInt(INTPTR_MIN, 1), 0);
   EXPECT_GT(C::CmpNativInt(INTPTR_MAX, INTPTR_MIN), 0);
   EXPECT_EQ(C::CmpNativInt(10, 4), 6);
+  // The upper limit is exact as well. The true differences are 4294967295 and INT_MAX + 1.
+  EXPECT_EQ(C::CmpInteger(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(C::CmpInteger(INT_MAX, -1), INT_MAX);
+  // This difference is exactly INT_MIN and still fits.
+  EXPECT_EQ(C::CmpInteger(-1, INT_MAX), INT_MIN);
+  // A difference of 1 << 32 fits in 64 bits but not in 32: cut to its low half it would be 0, and
+  // the two values would count as equal.
+  constexpr intptr_t wide = intptr_t(1) << 32;
+  EXPECT_EQ(C::CmpNativInt(wide, 0), INT_MAX);
+  EXPECT_EQ(C::CmpNativInt(0, wide), INT_MIN);
+  // These differences do not even fit in 64 bits.
+  EXPECT_EQ(C::CmpNativInt(INTPTR_MAX, INTPTR_MIN), INT_MAX);
+  EXPECT_EQ(C::CmpNativInt(INTPTR_MIN, INTPTR_MAX), INT_MIN);
 
   // A sort by the comparison gives the numeric order even for far-apart values.
   std::vector<int32_t> v{INT_MAX, 0, INT_MIN, -1, 1, INT_MIN + 1, INT_MAX - 1};
@@ -76,7 +89,12 @@
   EXPECT_EQ(C::CmpDouble(1.0, 1.0 + 2e-9), -1);
   EXPECT_EQ(C::CmpDouble(1.0 + 2e-9, 1.0), 1);
   EXPECT_EQ(C::CmpSingle(1.0f, 1.0f), 0);
-  // 1.0000001f is the next float above 1, so singles are compared without a tolerance.
+  // Singles follow the tolerant rule too, which shows near 0, where floats lie close together.
+  EXPECT_EQ(C::CmpSingle(0.0f, 5e-10f), 0);
+  EXPECT_EQ(C::CmpSingle(5e-10f, 0.0f), 0);
+  EXPECT_EQ(C::CmpSingle(0.0f, 2e-9f), -1);
+  EXPECT_EQ(C::CmpSingle(2e-9f, 0.0f), 1);
+  // 1.0000001f is the next float above 1. The gap of about 1.2e-7 is far above the tolerance.
   EXPECT_EQ(C::CmpSingle(1.0f, 1.0000001f), -1);
   // ByX is exact and sees the gap of 5e-10, while the whole-point comparison on the next line
   // treats the same gap as equal.
@@ -85,6 +103,15 @@
   EXPECT_EQ(C::CmpF2DPointByY({5, 1}, {0, 2}), -1);
   // Y is equal here, so X decides: 5 is above 0.
   EXPECT_EQ(C::CmpF2DPointByYX({5, 1}, {0, 1}), 1);
+  // The orders that start with Y are exact like ByX. With a tolerance, ByY would give 0 for a gap of
+  // 5e-10, and ByYX would let X decide, which points the other way.
+  EXPECT_EQ(C::CmpF2DPointByY({5, 1}, {0, 1 + 5e-10}), -1);
+  EXPECT_EQ(C::CmpF2DPointByY({0, 1 + 5e-10}, {5, 1}), 1);
+  EXPECT_EQ(C::CmpF2DPointByYX({5, 1}, {0, 1 + 5e-10}), -1);
+  EXPECT_EQ(C::CmpF2DPointByYX({0, 1 + 5e-10}, {5, 1}), 1);
+  // The X that breaks a tie in Y is compared exactly, too.
+  EXPECT_EQ(C::CmpF2DPointByYX({1, 1}, {1 + 5e-10, 1}), -1);
+  EXPECT_EQ(C::CmpF2DPointByYX({1 + 5e-10, 1}, {1, 1}), 1);
 
   // The X values differ by 5e-10, within the tolerance, so Y (2 against 3) decides in the four
   // comparisons that follow. Those ending in Yneg reverse the Y order and give 1 instead of -1. Z
@@ -94,6 +121,23 @@
   EXPECT_EQ(C::CmpFPoint2DXYneg(a, b), 1);
   EXPECT_EQ(C::CmpFPoint2DXnegY(a, b), -1);
   EXPECT_EQ(C::CmpFPoint2DXnegYneg(a, b), 1);
+  // Z stays out even when nothing else decides: c and d tie in X and Y within the tolerance and
+  // differ clearly in Z.
+  const TFPoint c{1, 2, 3}, d{1 + 5e-10, 2 - 5e-10, 9};
+  EXPECT_EQ(C::CmpFPoint2D(c, d), 0);
+  EXPECT_EQ(C::CmpFPoint2DXYneg(c, d), 0);
+  EXPECT_EQ(C::CmpFPoint2DXnegY(c, d), 0);
+  EXPECT_EQ(C::CmpFPoint2DXnegYneg(c, d), 0);
+  // The X values of a and b tie, so those two points say nothing about the direction of X. Here X
+  // decides: it ascends in the first two orders and descends in the last two.
+  const TFPoint right{2, 0, 0}, left{1, 5, 0};
+  EXPECT_EQ(C::CmpFPoint2D(right, left), 1);
+  EXPECT_EQ(C::CmpFPoint2D(left, right), -1);
+  EXPECT_EQ(C::CmpFPoint2DXYneg(right, left), 1);
+  EXPECT_EQ(C::CmpFPoint2DXYneg(left, right), -1);
+  EXPECT_EQ(C::CmpFPoint2DXnegY(left, right), 1);
+  EXPECT_EQ(C::CmpFPoint2DXnegYneg(right, left), -1);
+  EXPECT_EQ(C::CmpFPoint2DXnegYneg(left, right), 1);
   // X differs clearly and runs in descending order, so the point with X = 2 comes before the one
   // with X = 1.
   EXPECT_EQ(C::CmpFPoint2DXnegY({2, 0, 0}, {1, 5, 0}), -1);
@@ -106,6 +150,15 @@
   EXPECT_EQ(C::NearestFPoint({0, 0, 0}, {0, 3, 4}), 5);
   // The distance of 3e-5 has a square of 9e-10, small enough to be reported as exactly 0.
   EXPECT_EQ(C::NearestFPoint({0, 0, 0}, {3e-5, 0, 0}), 0);
+  // 4e-5 has a square of 1.6e-9, above the limit, so the distance itself comes out.
+  EXPECT_DOUBLE_EQ(C::NearestFPoint({0, 0, 0}, {4e-5, 0, 0}), 4e-5);
+  // The limit applies to the sum of the squares: each is 6.25e-10, together they are 1.25e-9.
+  EXPECT_GT(C::NearestFPoint({0, 0, 0}, {2.5e-5, 2.5e-5, 0}), 0);
+  // The differences 2, 3 and 6 give the exact distance 7 just when all three coordinates count.
+  EXPECT_EQ(C::NearestFPoint({1, 2, 3}, {3, 5, 9}), 7);
+  EXPECT_EQ(C::NearestFPoint({3, 5, 9}, {1, 2, 3}), 7);
+  // The plain difference is -3 here, so the absolute value is needed.
+  EXPECT_EQ(C::NearestDouble(-2, 1), 3);
 }
 
 TEST(Comparer, PointerFormsReadUnalignedItems)
@@ -152,6 +205,16 @@
   EXPECT_EQ(Sign(C::CmpStr(u"a", u"B", true)), -1);  // letters first, case only between equal words
   EXPECT_EQ(Sign(C::CmpStr(u"B", u"b", true)), -1);
   EXPECT_EQ(Sign(C::CmpStr(u"b", u"B", true)), 1);
+  // The case of an early letter does not outweigh a later letter or the length. Settled at the first
+  // differing unit, 'A' (0x41) against 'a' (0x61) would give the opposite sign in all four.
+  EXPECT_EQ(Sign(C::CmpStr(u"Ab", u"aa", true)), 1);
+  EXPECT_EQ(Sign(C::CmpStr(u"aa", u"Ab", true)), -1);
+  EXPECT_EQ(Sign(C::CmpStr(u"a", u"Ab", true)), -1);
+  EXPECT_EQ(Sign(C::CmpStr(u"Ab", u"a", true)), 1);
+  // Units are upper-cased, not lower-cased: '_' (0x5F) lies after 'A' but before 'a'.
+  EXPECT_EQ(Sign(C::CmpStr(u"a", u"_", false)), -1);
+  EXPECT_EQ(Sign(C::CmpStr(u"_", u"a", false)), 1);
+  EXPECT_EQ(Sign(C::CmpStr(u"a", u"_", true)), -1);
   EXPECT_EQ(C::CmpStr(u"\u00e9t\u00e9", u"\u00c9T\u00c9", false), 0);
   EXPECT_EQ(Sign(C::CmpStr(u"ab", u"abc", true)), -1);
 }
@@ -198,15 +261,25 @@
   // modulo 2^32 is 0xBD5B7DDE.
   EXPECT_EQ(HashBytes("", 0, 0xDEADBEEF), 0xBD5B7DDEu);
 
-  // Alignment does not matter, and every length of tail 1..12 reaches the result.
+  // Alignment does not matter, and both the length and every single byte reach the result.
   std::string buf(64, '\0');
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 37 + 11);
   std::vector<uint32_t> seen;
   for (size_t len = 0; len <= 40; ++len) {
-    // The leading "x" moves the same bytes to an odd offset, which must leave the hash unchanged.
-    std::string shifted = "x" + buf.substr(0, len);
     const uint32_t h = HashBytes(buf.data(), len, 5);
-    EXPECT_EQ(HashBytes(shifted.data() + 1, len, 5), h) << len;
+    // The leading "x" characters move the same bytes through eight consecutive addresses, so every
+    // alignment up to 8 occurs wherever the string keeps its text. The hash must not change.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string shifted = std::string(offset, 'x') + buf.substr(0, len);
+      EXPECT_EQ(HashBytes(shifted.data() + offset, len, 5), h) << len << " at offset " << offset;
+    }
+    // The length is part of the start value, so different lengths give different hashes even when a
+    // byte is left out. Only a change at the same length shows that the byte is read.
+    for (size_t i = 0; i < len; ++i) {
+      std::string changed = buf.substr(0, len);
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_NE(HashBytes(changed.data(), len, 5), h) << "byte " << i << " of " << len;
+    }
     seen.push_back(h);
   }
   std::sort(seen.begin(), seen.end());
@@ -223,5 +296,12 @@
   // machine.
   EXPECT_EQ(TextHash(u"A\u0401z"), HashBytes(bytes, sizeof bytes, 0));
   EXPECT_EQ(TextHash(u"Layer1"), TextHash(std::u16string(u"Layer1")));
+  // The length of the view decides, not a terminator: here the text goes on after "Layer1".
+  const std::u16string_view path = u"Block/Layer1/Layer2";
+  EXPECT_EQ(TextHash(path.substr(6, 6)), TextHash(u"Layer1"));
+  EXPECT_EQ(TextHash(path.substr(6, 0)), 0u);
+  // A zero unit inside the text is hashed like any other and does not end it.
+  const unsigned char zeroInside[] = {'A', 0, 0, 0, 'z', 0};
+  EXPECT_EQ(TextHash(std::u16string_view(u"A\0z", 3)), HashBytes(zeroInside, sizeof zeroInside, 0));
   EXPECT_NE(TextHash(u"Layer1"), TextHash(u"layer1"));
 }
